The monitor benchmark measures a door with a single viewer attached, but the monitor protocol lets several viewers watch one door at once. What each further viewer costs the caller's display, or a door waiting for a key, cannot be measured today. Let the person running the benchmark give the number of viewers per door as an optional fourth argument, `[viewers]`, used in both the display and the idle measurements and named in the printed results. Without it, or with a number below one, one viewer is attached and the output reads as it does now.

The benchmark answers what a monitor costs a door, but only for one viewer. `display` holds a single `viewer` descriptor and a single `reader` thread, and `idleDoors` takes a `bool watched` that attaches exactly one viewer to each door. `main` reads three arguments, so no command line can ask for more viewers.

That is a real gap, because the protocol treats several viewers as normal. Its info frame reports how many watch, and its role frame says that the first viewer attached holds the keyboard while the others only watch. Each viewer has its own terminal size and its own need for a full drawing, so the door probably does some work per viewer. Whether that cost grows with the number of viewers, or is mostly shared, is what someone running several viewers wants to know.

I make the count a fourth positional argument, in line with the three that exist. A named option would need a parser that this small program does not have, and putting the count anywhere but last would change the meaning of existing command lines. The default is 1. `std::max(1, ...)` also turns zero, a negative number or text that `atoi` cannot read into 1, because the three rows that describe viewers make no sense without one.

I also consider keeping the one-viewer rows and printing rows for several viewers beside them. That would make every run longer, since the display is repeated `kRepeats` times for each kind of watching. Two invocations with different counts give the same comparison, and each already prints its own baseline without a monitor. So the count replaces the single viewer in the existing rows.

In `display` the descriptor becomes a vector, and so does the thread. The function takes the number of viewers, and the run without a monitor passes 0, so the attaching loop simply does nothing there. The `Watch` value still decides whether the door gets a socket path and whether the viewers read. When they are stuck, all of them are stuck, which is the natural extension of the present case.

The order inside the loop matters. If I attached all the viewers first and started the readers afterwards, the early ones would sit unread while the later ones connect, and the protocol gives a viewer that fell behind a whole new drawing. Starting each reader as soon as its viewer is attached keeps "keeping up" true from the beginning. The lambda captures the descriptor by value, because the loop variable can be gone by the time the thread runs. The settling sleep still comes after the last attachment, so the timed part starts with every viewer in place.

The byte count needs care as well. Today the one thread assigns its result to the atomic `viewerBytes`. With several threads an assignment would keep only the last result, so each thread adds its own with `+=`, which is atomic on `std::atomic<std::size_t>`. The value is read into `run.viewerBytes` after all the threads are joined, so it is the complete sum. The printed line says "in all" when there is more than one viewer, so that nobody takes the sum for one viewer's share.

In `idleDoors` a count replaces the boolean, with 0 meaning no monitor. Keeping both would allow contradictory calls, such as watched with no viewers. All the descriptors go into the same `viewers` vector as before, and the polling set is built from that vector, so the extra viewers are read during the wait in the same way as the first one. The door's own CPU time is what is measured there, so the benchmark's reading of more sockets does not enter that figure directly.

As an example, take the arguments `4 32 10 3`. Under the present lines the 3 is ignored: each watched display has one viewer, and the watched idle run attaches 32 viewers, one per door. Under the new lines each watched display has three viewers and the idle run attaches 96. The rows are then labelled "3 viewers keeping up", "3 viewers reading none" and "3 viewers on each". With `4 32 10` alone, the count is 1 and the labels are "a viewer keeping up", "a viewer reading none" and "a viewer on each".

The labels now go through `%-22s`, because 22 characters is the width that the fixed text before each figure has today. The rows for no monitor and for a headless door can therefore stay as literals and still line up. "2 viewers reading none" fills the 22 characters exactly, and the padding inside `%7.3f` keeps a gap before the figure. From ten viewers on, that one label is a character longer and shifts its row by one column, which I accept rather than change the layout of the default output.

There are limits to what a large count means. The reader threads share the machine with the door, so on few cores part of the display ratio comes from the viewers' own reading. The idle run also holds one descriptor per viewer plus one per caller, so 32 doors with many viewers may reach the process's descriptor limit. `attachViewer` probably still returns -1 when it cannot connect, and `display` keeps its check before closing. The labels give the number asked for, so whether the door itself caps its viewers still has to be checked before trusting a large count.

A check of this should pin down two things. With no fourth argument, or with 0, the text around the figures must match today's character for character, including the singular "the viewer got". With 3, the byte total for the viewers that keep up should be clearly above the one-viewer total, which shows that the further viewers are really being served. I would not assert any ratio or time, because those depend on the machine.

@@ -1,14 +1,16 @@
 // What the sysop's monitor costs a headless door, in one run:
 //   display: a display file (4 MB by default) sent to the caller on a
-//            socket, with no monitor console, with a viewer attached that
-//            keeps up, and with one that reads nothing: the time of each,
-//            and its ratio to the run without a monitor;
+//            socket, with no monitor console, with viewers attached (one
+//            by default) that keep up, and with as many that read nothing:
+//            the time of each, and its ratio to the run without a monitor;
 //   idle:    doors (32 by default) with a caller each on a socket, waiting
-//            for a key, with no monitor and with a viewer attached to each:
-//            their CPU time (the scheduler's count, once they have settled)
-//            against the wall time.
+//            for a key, with no monitor and with as many viewers attached
+//            to each: their CPU time (the scheduler's count, once they have
+//            settled) against the wall time.
 //
-//   bench_monitor [megabytes] [doors] [seconds]
+//   bench_monitor [megabytes] [doors] [seconds] [viewers]
+//
+// viewers is the number attached to one door; below 1 it is taken as 1.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -121,17 +123,26 @@
 
 struct DisplayRun {
   double seconds = 0;
-  std::size_t viewerBytes = 0;
+  std::size_t viewerBytes = 0;  // what all the viewers got, together
 };
 
-DisplayRun display(const std::string& dir, Watch watch) {
+// The display file sent to a caller while viewerCount viewers are attached
+// to the door, all keeping up or all stuck; 0 of them for Watch::none.
+DisplayRun display(const std::string& dir, Watch watch, int viewerCount) {
   const std::string path = watch == Watch::none ? "" : dir + "/node.sock";
   int caller = -1;
   pid_t child = startDoor(dir, path, &caller);
-  int viewer = watch == Watch::none ? -1 : attachViewer(path);
   std::atomic<std::size_t> viewerBytes{0};
-  std::thread reader;
-  if (watch == Watch::keepingUp) reader = std::thread([&] { viewerBytes = drain(viewer); });
+  std::vector<int> viewers;
+  std::vector<std::thread> readers;
+  for (int i = 0; i < viewerCount; ++i) {
+    const int viewer = attachViewer(path);
+    viewers.push_back(viewer);
+    // Each is read from the moment it is attached, so that none falls
+    // behind while the next ones connect.
+    if (watch == Watch::keepingUp)
+      readers.emplace_back([&viewerBytes, viewer] { viewerBytes += drain(viewer); });
+  }
   std::this_thread::sleep_for(kSettle);
   DisplayRun run;
   auto start = Clock::now();
@@ -139,8 +150,9 @@
   run.seconds = secondsSince(start);
   close(caller);  // the carrier drops: the door ends, and tells its viewers
   cpuSecondsOf(child);
-  if (reader.joinable()) reader.join();
-  if (viewer >= 0) close(viewer);
+  for (std::thread& reader : readers) reader.join();
+  for (int viewer : viewers)
+    if (viewer >= 0) close(viewer);
   run.viewerBytes = viewerBytes;
   return run;
 }
@@ -159,16 +171,16 @@
   return nanoseconds / 1e9;
 }
 
-// CPU seconds of doors with a caller each waiting for a key, with a viewer
-// each or none, over seconds, once they have started and drawn their
-// screens.
-double idleDoors(const std::string& dir, int doors, double seconds, bool watched) {
+// CPU seconds of doors with a caller each waiting for a key, with
+// viewersEach viewers on each (0: no monitor), over seconds, once they have
+// started and drawn their screens.
+double idleDoors(const std::string& dir, int doors, double seconds, int viewersEach) {
   std::vector<pid_t> children;
   std::vector<int> viewers, callers(static_cast<std::size_t>(doors), -1);
   for (int i = 0; i < doors; ++i) {
-    const std::string path = watched ? dir + "/node" + std::to_string(i) + ".sock" : "";
+    const std::string path = viewersEach > 0 ? dir + "/node" + std::to_string(i) + ".sock" : "";
     children.push_back(startDoor(dir, path, &callers[static_cast<std::size_t>(i)]));
-    if (watched) viewers.push_back(attachViewer(path));
+    for (int n = 0; n < viewersEach; ++n) viewers.push_back(attachViewer(path));
   }
   // The viewers take what they are sent meanwhile.
   std::vector<pollfd> fds;
@@ -199,12 +211,19 @@
   return cpu;
 }
 
+// How a row of the results names its viewers: "a viewer keeping up",
+// "3 viewers keeping up".
+std::string viewersLabel(int viewers, const std::string& what) {
+  return (viewers == 1 ? "a viewer" : std::to_string(viewers) + " viewers") + " " + what;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 4;
   const int doors = argc > 2 ? std::atoi(argv[2]) : 32;
   const double seconds = argc > 3 ? std::atof(argv[3]) : 10;
+  const int viewers = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
 
   // Numbered lines: the screen changes all the time, so a viewer has
   // something to be drawn at every render.
@@ -215,26 +234,30 @@
   std::vector<double> none, keepingUp, stuck;
   std::size_t shown = 0;
   for (int i = 0; i < kRepeats; ++i) {
-    none.push_back(display(dir, Watch::none).seconds);
-    DisplayRun watched = display(dir, Watch::keepingUp);
+    none.push_back(display(dir, Watch::none, 0).seconds);
+    DisplayRun watched = display(dir, Watch::keepingUp, viewers);
     keepingUp.push_back(watched.seconds);
     shown = std::max(shown, watched.viewerBytes);
-    stuck.push_back(display(dir, Watch::stuck).seconds);
+    stuck.push_back(display(dir, Watch::stuck, viewers).seconds);
   }
   std::printf("display file of %.1f MB to the caller (median of %d):\n",
               static_cast<double>(file.size()) / 1e6, kRepeats);
   std::printf("  no monitor            %7.3f s\n", median(none));
-  std::printf("  a viewer keeping up   %7.3f s  ratio %.2f  (the viewer got %.1f KB of screens)\n",
-              median(keepingUp), median(keepingUp) / median(none), static_cast<double>(shown) / 1e3);
-  std::printf("  a viewer reading none %7.3f s  ratio %.2f\n", median(stuck), median(stuck) / median(none));
+  std::printf("  %-22s%7.3f s  ratio %.2f  (the viewer%s got %.1f KB of screens%s)\n",
+              viewersLabel(viewers, "keeping up").c_str(), median(keepingUp),
+              median(keepingUp) / median(none), viewers == 1 ? "" : "s",
+              static_cast<double>(shown) / 1e3, viewers == 1 ? "" : " in all");
+  std::printf("  %-22s%7.3f s  ratio %.2f\n", viewersLabel(viewers, "reading none").c_str(),
+              median(stuck), median(stuck) / median(none));
 
   std::string idleDir = bench::makeDoorSetup(true, "KELD!MOR.ANS", "Pick your logon\r\n");
-  const double unwatched = idleDoors(idleDir, doors, seconds, false);
-  const double waiting = idleDoors(idleDir, doors, seconds, true);
+  const double unwatched = idleDoors(idleDir, doors, seconds, 0);
+  const double waiting = idleDoors(idleDir, doors, seconds, viewers);
   std::printf("%d doors waiting for a key for %.1f s, CPU in all:\n", doors, seconds);
   std::printf("  headless              %7.3f s  %.3f%% of one core\n", unwatched,
               100.0 * unwatched / seconds);
-  std::printf("  a viewer on each      %7.3f s  %.3f%% of one core\n", waiting, 100.0 * waiting / seconds);
+  std::printf("  %-22s%7.3f s  %.3f%% of one core\n", viewersLabel(viewers, "on each").c_str(), waiting,
+              100.0 * waiting / seconds);
   std::system(("rm -rf " + dir + " " + idleDir).c_str());
   return 0;
 }
